The functions that compute a band's display range and apply a pseudocolour ramp each spell out the same test for a usable layer and a valid 1-based band number. The single-band style dialog relies on both, so the two copies must not drift apart. State that rule in one place, with the same layers and bands accepted and the same failure results returned as today.

Both `bandRange` and `applyPseudoColor` open with the same two statements. The first takes the provider from `layer->dataProvider()` if the layer is non-null and valid, and otherwise uses `nullptr`. The second leaves the function when the provider is null, when `band < 1`, or when `band > provider->bandCount()`. The two functions differ only in how they report failure: one returns `std::nullopt`, the other `false`. Only the copy in `bandRange` has a comment saying that band numbers are 1-based.

Nothing is wrong with the behaviour, but the duplication is awkward because the two functions are used as a pair. The single-band style dialog calls `bandRange` and `applyPseudoColor` with the band number from the same combo box. If someone later tightened the test in one function and forgot the other, the dialog could obtain a range for a band that it then cannot draw, or the reverse. A single definition removes that risk and gives the 1-based rule one home.

I move the test into a file-local function, `providerOfBand`, which returns the provider when the band can be used and null when it cannot. Both functions need the provider afterwards, so returning the pointer is more useful than a boolean check, which would leave each of them to fetch the provider again. I keep the failure values in the callers, because `std::nullopt` and `false` belong to their own return types. The function goes in an anonymous namespace rather than the class, since a new member would have to be declared in the header and no other file needs it. It sits directly above `bandRange`, its first user.

The conditions are now written positively, so the bounds deserve care: the negation of `band < 1 || band > provider->bandCount()` is `band >= 1 && band <= provider->bandCount()`. Take a valid layer with three bands. For band 4, the present lines find 4 > 3, so `bandRange` gives `std::nullopt` and `applyPseudoColor` gives `false`. With the new lines, 4 <= 3 fails, `providerOfBand` returns null, and the results are the same. Band 3 passes today because 3 > 3 is false, and it still passes because 3 <= 3 is true. Band 0, which is what `toInt()` yields from empty combo box data, is refused before and after. The null checks still come first, so neither a null layer nor a null provider is ever dereferenced.

Callers see no difference, and no signature changes. A test worth having would call both functions with a null layer, then with band 0, the last band and one past the last band of a valid layer. It should expect failure from both functions in every case but the last band. That band should be accepted by both, provided it holds valid values, because `bandRange` can also return nothing for other reasons further down.

@@ -69,11 +69,24 @@
   return bandsApplied;
 }
 
+namespace
+{
+  // The data provider of the layer when the layer is valid and has the given band; null otherwise.
+  // Band numbers are 1-based and must fall within the provider's band count.
+  QgsRasterDataProvider *providerOfBand( QgsRasterLayer *layer, int band )
+  {
+    if ( !layer || !layer->isValid() )
+      return nullptr;
+    QgsRasterDataProvider *provider = layer->dataProvider();
+    const bool hasBand = provider && band >= 1 && band <= provider->bandCount();
+    return hasBand ? provider : nullptr;
+  }
+} // namespace
+
 std::optional<std::pair<double, double>> RasterStyle::bandRange( QgsRasterLayer *layer, int band, const Range &range )
 {
-  QgsRasterDataProvider *provider = layer && layer->isValid() ? layer->dataProvider() : nullptr;
-  // Band numbers are 1-based and must fall within the provider's band count.
-  if ( !provider || band < 1 || band > provider->bandCount() )
+  QgsRasterDataProvider *provider = providerOfBand( layer, band );
+  if ( !provider )
     return std::nullopt;
   double minimum = 0, maximum = 0;
   switch ( range.limits )
@@ -117,8 +130,8 @@
                                     const QgsColorRamp &ramp, QgsColorRampShader::Type interpolation, int classes,
                                     const QgsRasterMinMaxOrigin &origin )
 {
-  QgsRasterDataProvider *provider = layer && layer->isValid() ? layer->dataProvider() : nullptr;
-  if ( !provider || band < 1 || band > provider->bandCount() )
+  QgsRasterDataProvider *provider = providerOfBand( layer, band );
+  if ( !provider )
     return false;
   // The ramp is cloned for the shader, so the caller keeps its own ramp. A positive class count
   // gives that many equal-interval classes; zero or less gives a continuous ramp.
